Some names that registryValueNames returns cannot be read back with settingValue. The unnamed value of a key is listed as "(既定)", but a レジストリ target ending in that label finds nothing. A value whose own name contains a backslash cannot be addressed, because the name is always taken from after the last backslash of the path.

Make "(既定)" readable, with a value really named that taking precedence. Also let a target give the value name as a separate part after the key, as in レジストリの「ROOT\key」の「name」; such a part is ignored today. Existing single-path targets should keep working, so that scripts can walk a key and read what they find.

The listing and the reading of registry values disagree about names. registryNames replaces an empty name with "(既定)" so that the list holds no empty item, but registryRead passes whatever name it receives straight to the store. The store therefore looks for a value literally called "(既定)", normally finds none, and registryRead returns the fallback. A script that lists the values of a key and reads each one gets the default text for the unnamed value, with no sign that data exists.

The second mismatch comes from how settingValue separates key and name. It takes everything after the root as one text, cuts it at the last backslash, and treats the remainder as the name. A value name may itself contain a backslash, for example when a program uses file paths as names, and then part of the name ends up in the key. No spelling of a single path can express that case, so quoting or escaping by the script does not help.

For the label, I resolve it in registryRead, because both forms of target end there. The given name is tried first, and only if it is missing and equals the label is the unnamed value read. This order matters: a value really named "(既定)" is returned today and must still be returned. If a key holds both, the label means the named one, and the unnamed one stays reachable through an empty name. Sharing one constant between the listing and the reading keeps the two spellings from drifting apart.

For backslashes in names, I let the target carry the name as its own part after another の. The target is already split at の and every part is evaluated, and the settings-file form already uses section and key this way, so scripts meet a familiar shape. The alternative is to probe the store with every possible cut of the path, but that makes the result depend on which keys happen to exist, and two cuts could both match. An explicit part has one meaning.

Take the target レジストリの「HKEY_CURRENT_USER\Software\A」の「C:\x.txt」. At present the rest is "Software\A", the last backslash splits it into key "Software\" and name "A", and the third part plays no role, so the result is the fallback unless a value called "A" exists there. With the new branch the key is "Software\A" and the name is "C:\x.txt", exactly as registryValueNames gives it. For レジストリの「HKEY_CURRENT_USER\Software\A\(既定)」 the key is "Software\A\" and the name is "(既定)" both before and after. Today a missing value of that name gives the fallback; now the unnamed value's text comes back if there is one.

One detail needs care. The store is an SQLite database, and a null QString bound to a query probably becomes SQL NULL, which compares equal to nothing. An evaluated part may well be null when it is empty, so registryRead turns every empty name into an empty, non-null text before asking the store. A target that ends in a backslash already produces an empty name and keeps its meaning.

The visible change for existing scripts is limited to two situations: a レジストリ target with a third part, which so far has had that part silently dropped, and a lookup of "(既定)" that used to yield the fallback. Two-part targets still reach the same cut at the last backslash. Since the accepted forms are now more varied, I also describe them in a comment above settingValue.

Tests should write an unnamed value and read it through the label, then add a value literally named "(既定)" and check that it wins. They should read a value named "C:\x.txt" through the separate part, check that an empty third part gives the unnamed value, and confirm that a missing name still gives the fallback. A two-part target such as "Software\A\Name" should be kept as a regression case. The most useful test lists a key and reads every listed name back.

@@ -37,6 +37,10 @@
 // setting.
 const QString kCurrentUser = QStringLiteral("HKEY_CURRENT_USER");
 
+// The label of a key's unnamed value: registryValueNames lists the value under it, and
+// settingValue reads the value by it.
+const QString kUnnamedValue = QStringLiteral("(既定)");
+
 // An application setting as the platform's BASIC keeps it, in the registry.
 QString applicationSetting(const QString &application, const QString &section, const QString &key,
                            const QString &fallback = QString())
@@ -59,10 +63,17 @@
     return QString::number(v.major) + u'.' + QString::number(v.minor);
 }
 
-// RegistryRead: the value as text, or [fallback] when there is none.
+// RegistryRead: the value as text, or [fallback] when there is none. An empty
+// [name] is the unnamed value, and so is its label "(既定)" unless the key
+// holds a value really named that.
 QString registryRead(const QString &root, const QString &key, const QString &name, const QString &fallback)
 {
-    const auto value = RegistryStore::user().read(root, key, name);
+    const RegistryStore &store = RegistryStore::user();
+    // Empty but not null: a database may take a null text for NULL, which equals no name.
+    const QString unnamed = QStringLiteral("");
+    auto value = store.read(root, key, name.isEmpty() ? unnamed : name);
+    if (!value && name == kUnnamedValue)
+        value = store.read(root, key, unnamed);
     if (!value)
         return fallback;
     // Text and expandable-text values go through trimNull. Values of any other type come back as
@@ -124,9 +135,10 @@
     if (subKeys)
         names.sort(Qt::CaseInsensitive);
     // A value with an empty name is listed as "(既定)", so the list never holds an empty item.
+    // registryRead takes the label back.
     for (QString &name : names)
         if (name.isEmpty())
-            name = QStringLiteral("(既定)");
+            name = kUnnamedValue;
     return names;
 }
 
@@ -237,6 +249,13 @@
     return truthText(rt().runningFlag || systeminfo::otherProcessRuns(systeminfo::ownExecutable()));
 }
 
+// The forms of the target:
+// - レジストリの「ROOT\key\name」: a registry value, its name after the last backslash;
+// - レジストリの「ROOT\key」の「name」: the same with the name taken whole, so that it may hold
+//   backslashes;
+// - 設定ファイルの「section」の「key」: an item of the settings file;
+// - 「section」の「key」: an application setting.
+// In both registry forms the name "(既定)" or an empty name reads the unnamed value.
 QString settingValue(const QString &args, const Entry &)
 {
     QString target, defaultText;
@@ -268,8 +287,12 @@
             return fallback;
         }
         const QString rest = path.mid(slash + 1);
+        // With a third part, the whole rest is the key and the third part is the name as it
+        // stands. "Software\A" and "C:\x.txt" read the value "C:\x.txt" of the key "Software\A".
+        if (parts.size() > 2)
+            return registryRead(root, rest, parts[2], fallback);
         const qsizetype last = rest.lastIndexOf(u'\\');
-        // The rest is cut at its last backslash: the key keeps that backslash, and the name
+        // Else the rest is cut at its last backslash: the key keeps that backslash, and the name
         // follows it. "Software\A\Name" gives key "Software\A\" and name "Name". With no
         // backslash, last is -1, so the key is empty and the name is the whole rest.
         return registryRead(root, rest.left(last + 1), rest.mid(last + 1), fallback);
